The trigger cue tests do not pin which cue a MIDI key picks. No test covers a cue that answers in all octaves, a catch-all cue, a disabled cue, or a key on the channel reserved for previews and echoes. A mistake there would play the wrong stretch of the sketch unnoticed. Please cover these cases in poly and mono mode, and cover releasing a cue held in two octaves. The test for an empty cue list should also use the shared fixture, and it should really show that the clock moves to the default cue's start.

The fixture gives a test two tools for cues: addCue, which writes note, start and end into the next array entry, and play, which fills an InputBlock and runs one block. A cue has more fields than those three. TriggerCueTiming also carries allOctaves, anyKey and enabled, and these decide whether a key fires the cue at all. addCue neither takes them nor offers a direct way to reach the cue it has just written.

The second gap is in play itself. It never sets triggerNote, so a test that needs a trigger note cannot use it. The test for an empty cue list therefore builds its own MidiBuffer and InputBlock by hand, and its comment says so. That block also leaves out the engine and the output buffer that play passes, so this test runs under a slightly different setup from the tests that go through play.

That same test has a weak check. When the key fires, it expects internalPosition to be 0.0, but the fixture already starts internalPosition at 0.0. Take triggerNote -1 and key 50: the position is 0.0 before the key and is expected to be 0.0 after it. If the trigger stopped moving the clock, the check would still pass.

I start the clock at 3.0 in that test. With triggerNote -1 and key 50, the position now has to go from 3.0 to 0.0. With triggerNote 60 and key 61 nothing fires, so it has to stay at 3.0. One expectation covers both outcomes, so the condition around the old check goes away and the non-firing case gains a check it did not have. The checks on internalPlaying and on the key being consumed or passed on remain, the latter now on the buffer that play returns.

To let the test use play, the fixture gets a triggerNote member that defaults to -1, and play copies it into the block. The default of InputBlock::triggerNote is also -1, so tests that do not touch the member send the same block as before.

For the cue fields I let addCue return a reference to the cue it wrote. A test can then write addCue (60, 8.0, 12.0).allOctaves = true, and existing callers that ignore the result still compile. The alternative was three more parameters with defaults, but a call ending in true, false, true is hard to read. Setting f.cues[0] afterwards also works, but it repeats an index that addCue already knows.

The choice of a cue is naturally a table: a list of cues, then keys with the index each one should fire, or -1 for none. I put the running of that table into one helper, expectChoices. Every key gets a fresh fixture, because a key still held from an earlier entry would occupy a slot and blur the result. The helper runs each entry in poly and in mono mode, and a SCOPED_TRACE names the key and the mode when something fails.

The two modes show their choice in different places. In poly mode I read the first slot: whether it is active, its cue index, and its cueStart when it fires. In mono mode I read lastTriggerCue and the internal position, which moves to the chosen cue's start. The helper also starts the clock at 3.0, and no cue in the tables starts there, so a position of 3.0 can only mean that nothing moved it. In both modes internalPlaying has to agree with the expectation.

For all octaves, cue 0 sits on note 60 with allOctaves set and starts at 8.0, and cue 1 is an ordinary cue on 62 at 16.0. Key 84 is two octaves above 60, so in poly mode the slot holds cue 0 with cueStart 8.0, and in mono mode the position goes from 3.0 to 8.0. Key 74 is an octave above 62 and must fire nothing, because cue 1 answers to its own key only. Key 61 matches neither pitch class and must fire nothing either.

The catch-all case depends on precedence, since an anyKey cue fires when no other cue matches. A search that simply takes the first fitting entry would get this right or wrong depending on the list order. I therefore test both orders: with the catch-all first, key 62 must fire cue 1 and key 50 cue 0, and with the catch-all last the two indices swap.

For disabled cues I place a disabled cue and an enabled cue on the same note 60. The key has to reach cue 1, so the disabled entry neither fires nor blocks the one behind it. A third cue, disabled on 62, must leave key 62 without effect. I keep an enabled cue in that list on purpose: whether a list with nothing but disabled cues counts as empty is a separate question, and I do not want to settle it in passing.

Keys on kTriggerPassChannel are meant for previews and echoes and never trigger. The test sends key 60 on that channel against a cue on 60, expects the event to remain in the input, and expects neither internalPlaying nor triggerActive to be set. It then sends the same key on channel 15, where it must fire. Without that second half, a broken cue setup would make the first half pass for the wrong reason.

The octave option also affects releases. If keys 48 and 72 both hold the cue on note 60, each takes its own slot with cue 0. A release of key 60, which is not down, has to leave both slots running even though 60 is the cue's note. Releasing 48 must then free the first slot alone, and releasing 72 must leave no slot active. This catches a release that looks up the cue's note instead of the pressed key.

I leave some behaviour alone because I cannot derive it from what the interface promises. One example is which cue wins when one matches exactly and another matches through allOctaves. Another is whether a key that matches no cue in a filled list is passed on, which is probably so but should be checked in the player first. The new expectations rest on the documented meaning of the cue fields and on results that the existing tests already establish.

@@ -1,4 +1,4 @@
-// Trigger cues firing from MIDI keys: slots, bar sync, loop passes and releases.
+// Trigger cues firing from MIDI keys: the cue a key picks, slots, bar sync, loop passes and releases.
 #include "processor/TriggerCuePlayer.h"
 #include "processor/TriggerNoteId.h"
 
@@ -41,17 +41,21 @@
         bool poly = true;
         bool hasHostPosition = false;
         double hostPpq = 0.0;
+        // The key that fires the default cue while there are no cues; -1 lets any key do it.
+        int triggerNote = -1;
 
         TriggerFixture() { player.prepare (4096, 256); }
 
         // The array has room for eight cues and the count is not checked, so a test may add at
-        // most eight.
-        void addCue (int note, double start, double end)
+        // most eight. The cue is returned so that a test can set its other fields.
+        TriggerCueTiming& addCue (int note, double start, double end)
         {
-            cues[(size_t) cueCount].note = note;
-            cues[(size_t) cueCount].startBeat = start;
-            cues[(size_t) cueCount].endBeat = end;
+            auto& cue = cues[(size_t) cueCount];
+            cue.note = note;
+            cue.startBeat = start;
+            cue.endBeat = end;
             ++cueCount;
+            return cue;
         }
 
         // Runs one block with all messages at sample 0, in the order given, and returns what is
@@ -73,6 +77,7 @@
             block.barBeats = 4.0;
             block.notes = &notes;
             block.polyMode = poly;
+            block.triggerNote = triggerNote;
             block.engine = &engine;
             block.blockMidiOut = &out;
             player.runTriggerInput (block);
@@ -84,6 +89,43 @@
     // on a scale from 0 to 1.
     juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
     juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+
+    // A key and the index of the cue it has to fire, -1 for none.
+    struct KeyChoice { int key; int cue; };
+
+    // Presses every key in poly and in mono mode, each time in a fresh fixture that addCues fills,
+    // so that no key held earlier has a say. No cue may start at beat 3, where the clock stands.
+    template <typename AddCues>
+    void expectChoices (AddCues&& addCues, std::initializer_list<KeyChoice> choices)
+    {
+        for (const auto& c : choices)
+            for (bool poly : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "key " << c.key << (poly ? ", poly" : ", mono"));
+                TriggerFixture f;
+                f.poly = poly;
+                f.internalPosition = 3.0;
+                addCues (f);
+                f.play ({ on (c.key) });
+
+                const bool fires = c.cue >= 0;
+                const double start = fires ? f.cues[(size_t) c.cue].startBeat : 3.0;
+                EXPECT_EQ (f.internalPlaying.load(), fires);
+                if (poly)
+                {
+                    const auto& slot = f.player.triggerSlots[0];
+                    EXPECT_EQ (slot.active, fires);
+                    EXPECT_EQ (slot.cue, c.cue);
+                    EXPECT_DOUBLE_EQ (slot.cueStart, fires ? start : 0.0);
+                }
+                else
+                {
+                    // Mono mode has moved the clock to the start of the cue it picked.
+                    EXPECT_EQ (f.player.lastTriggerCue, c.cue);
+                    EXPECT_DOUBLE_EQ (f.internalPosition.load(), start);
+                }
+            }
+    }
 }
 
 TEST (TriggerCueFiring, APolyCueWithBarSyncStartsAtTheHostsPhase)
@@ -199,6 +241,30 @@
     EXPECT_TRUE (f.triggerActive.load());
 }
 
+TEST (TriggerCueFiring, ACueHeldInTwoOctavesIsReleasedKeyByKey)
+{
+    TriggerFixture f;
+    f.addCue (60, 8.0, 12.0).allOctaves = true;
+    f.play ({ on (48), on (72) });
+    // Each key has a slot of its own, although both play cue 0.
+    ASSERT_TRUE (f.player.triggerSlots[0].active);
+    ASSERT_TRUE (f.player.triggerSlots[1].active);
+    EXPECT_EQ (f.player.triggerSlots[0].cue, 0);
+    EXPECT_EQ (f.player.triggerSlots[1].cue, 0);
+
+    // 60 is the cue's own note, but that key is not down, so its release ends nothing.
+    f.play ({ off (60) });
+    EXPECT_TRUE (f.player.triggerSlots[0].active);
+    EXPECT_TRUE (f.player.triggerSlots[1].active);
+
+    f.play ({ off (48) });
+    EXPECT_FALSE (f.player.triggerSlots[0].active);
+    EXPECT_TRUE (f.player.triggerSlots[1].active);
+
+    f.play ({ off (72) });
+    EXPECT_FALSE (f.player.anyTriggerSlotActive());
+}
+
 TEST (TriggerCueFiring, ANinthPolyTriggerFiresNothingButBecomesTheTriggerChannel)
 {
     TriggerFixture f;
@@ -224,25 +290,72 @@
     {
         TriggerFixture f;
         f.poly = false;
-        juce::MidiBuffer midi;
-        midi.addEvent (on (c.key), 0);
-        // The block is filled in by hand because play() does not set triggerNote. Fields not set
-        // here keep the defaults of InputBlock.
-        TriggerCuePlayer::InputBlock block;
-        block.hostMidi = &midi;
-        block.cues = f.cues.data();
-        block.routes = &f.routes;
-        block.notes = &f.notes;
-        block.triggerNote = c.triggerNote;
-        f.player.runTriggerInput (block);
+        f.triggerNote = c.triggerNote;
+        // Away from beat 0, so that the move to the default cue's start shows.
+        f.internalPosition = 3.0;
+        const auto passed = f.play ({ on (c.key) });
 
         EXPECT_EQ (f.internalPlaying.load(), c.fires) << c.key;
         // A key that fires is taken out of the input, and one that does not fire is passed on.
-        EXPECT_EQ (midi.isEmpty(), c.fires) << c.key;
-        if (c.fires)
-        {
-            EXPECT_DOUBLE_EQ (f.internalPosition.load(), 0.0);
-        }
+        EXPECT_EQ (passed.isEmpty(), c.fires) << c.key;
+        EXPECT_DOUBLE_EQ (f.internalPosition.load(), c.fires ? 0.0 : 3.0) << c.key;
+    }
+}
+
+TEST (TriggerCueFiring, AnAllOctavesCueFiresForItsNoteInOtherOctaves)
+{
+    const auto addCues = [] (TriggerFixture& f)
+    {
+        f.addCue (60, 8.0, 12.0).allOctaves = true;
+        f.addCue (62, 16.0, 20.0);
+    };
+    // 74 is an octave above 62, but that cue answers to its own key only.
+    expectChoices (addCues, { { 36, 0 }, { 60, 0 }, { 84, 0 }, { 62, 1 }, { 74, -1 }, { 61, -1 } });
+}
+
+TEST (TriggerCueFiring, AnAnyKeyCueGivesWayToAMatchingCueInEitherOrder)
+{
+    const auto anyKeyFirst = [] (TriggerFixture& f)
+    {
+        f.addCue (48, 8.0, 12.0).anyKey = true;
+        f.addCue (62, 16.0, 20.0);
+    };
+    expectChoices (anyKeyFirst, { { 62, 1 }, { 50, 0 } });
+
+    const auto anyKeyLast = [] (TriggerFixture& f)
+    {
+        f.addCue (62, 16.0, 20.0);
+        f.addCue (48, 8.0, 12.0).anyKey = true;
+    };
+    expectChoices (anyKeyLast, { { 62, 0 }, { 50, 1 } });
+}
+
+TEST (TriggerCueFiring, ADisabledCueNeitherFiresNorBlocksAnotherOnItsKey)
+{
+    const auto addCues = [] (TriggerFixture& f)
+    {
+        f.addCue (60, 8.0, 12.0).enabled = false;
+        f.addCue (60, 16.0, 20.0);
+        f.addCue (62, 24.0, 28.0).enabled = false;
+    };
+    expectChoices (addCues, { { 60, 1 }, { 62, -1 } });
+}
+
+TEST (TriggerCueFiring, AKeyOnThePassChannelFiresNoCue)
+{
+    for (bool poly : { true, false })
+    {
+        TriggerFixture f;
+        f.poly = poly;
+        f.addCue (60, 4.0, 8.0);
+        const auto passed = f.play ({ on (60, TriggerCuePlayer::kTriggerPassChannel) });
+        EXPECT_EQ (passed.getNumEvents(), 1);
+        EXPECT_FALSE (f.internalPlaying.load());
+        EXPECT_FALSE (f.triggerActive.load());
+
+        // The same key on the channel below fires, so it was the channel that held it back.
+        f.play ({ on (60, TriggerCuePlayer::kTriggerPassChannel - 1) });
+        EXPECT_TRUE (f.internalPlaying.load());
     }
 }
 
